When a diplomacy message is refused, the text does not say what was wrong with it. The debug lines for a proposal, a change of state and a declaration of war only end in "refused". The reasons given for a rejected change of state lump several causes together, and a sender who plays the second side but announces the change is told the pair is not theirs. We want each refusal to name its cause: which side or state is bad, or whose proposal falls short. Which messages are accepted must not change, and the existing wording should stay recognisable.

Three handlers here refuse bad input: msgDiplomacyProposal, msgDiplomacyState and msgDeclareWar. Each tests a compound condition and then writes one debug line with the numbers it received and the word "refused". The reader of that line has to work out which part of the condition failed. For a declaration of war that means telling an invalid side from a side that declares war on itself.

diplomacyStateFault has the same weakness, and it matters more there because its return value exists to explain a rejection. Its first text, "names no pair of sides or no state", covers a bad first side, a bad second side and a bad state. Its last text, "makes a friendlier state than both sides proposed", covers an improvement that the first side did not propose, one that the second side did not propose, and one that neither did.

The middle text is wrong in one case. The condition rejects a sender who does not play `from`, unless the row is unannounced and the sender plays `to`. A sender who plays `to` but sets announce is therefore rejected with "changes the diplomacy of a pair the sender is not of", although that sender does play one side of the pair. What is actually wrong is that the announcement belongs to the other side.

The tests themselves are right, so I want to keep every accept or reject decision and only make the outcome more specific. That rules out reordering the checks in diplomacyStateFault. Sides and state come first, then the sender, then the proposals. The first check also has to stay first because the later code indexes g.Diplomacy with `from` and `to`.

The natural place for the distinction is validPair, which currently reduces two independent tests to one bool. I replace it with pairRefusal, which returns a small enum. A bad first side is 1, a bad second side is 2, and both together are 1 | 2 = 3, so no case is lost when both sides are wrong. changeRefusal builds on it and adds the state test, because the proposal handler, the state handler and diplomacyStateFault all make exactly that combined check.

When a message has both a bad side and a bad state, changeRefusal reports the side. One cause is enough to explain a refusal, and a log line still prints the state next to the sides. Adding combined values for sides and state would lengthen the table by three rows for little gain.

validPair accepts a side paired with itself, and its comment says that msgDeclareWar handles that case separately. I keep this. pairRefusal does not object to equal sides, and msgDeclareWar sets REFUSAL_SAME itself, only when both sides are valid. If the self-pair test moved into the shared function, the proposal and state handlers would start refusing messages they take today, which is a different change.

The texts go into one table indexed by the enum, with one column for the log and one for diplomacyStateFault. I considered a single column and building the longer text at run time, but diplomacyStateFault returns a const char*. A composed string would need a static buffer or a new return type, and the declaration has to stay as it is. String literals have no lifetime problem. A static_assert ties the table's length to the last enumerator, REFUSAL_SAME, so a missing row for any cause up to it stops the build.

The new texts extend the old ones instead of replacing them. The log lines keep everything up to "refused" and then add a colon and the cause. The returned reasons keep the old phrase and add the detail in the same way. The authority check in the message rules passes the result of diplomacyStateFault on, so anyone searching a log for the familiar phrase probably still finds it. The one exception is the announcing sender who plays `to`: the old phrase is false there, so that case gets its own sentence.

Take an improvement from state 2 to state 1 where the first side proposes 0 and the second side proposes 2, sent by someone who plays the first side. Today the second proposal is greater than 1 and the function returns "makes a friendlier state than both sides proposed". With the change it returns that phrase followed by ": the second side's proposal is less friendly". With proposals 0 and 1, neither is greater than 1, so the result is null both before and after.

For the handlers, take a declaration of war by side 3 on side 3. Today the line is "declaration of war of side 3 on 3 refused", and with the change it goes on with ": both sides are the same". Likewise, a proposal from side -1 to side 1 with state 1 now ends in "refused: the first side is no playing side". In both cases the handler still returns before it touches any row.

The proposal comparison moves into unproposedFault, which evaluates both comparisons into named booleans and picks one of three texts, or null when neither proposal is less friendly than the state. diplomacyStateFault still calls it only when `state < now`, so a repeated or worse state is not measured against the proposals, as today. The existing comment gives 0 and 2 as its failing example, and I extend it to say which side that example blames.

The sender check needs no new function. Once its condition has rejected the sender, `playsTo` can only be true if announce was nonzero, because an unannounced row from a sender who plays `to` passes. A conditional on `playsTo` inside that branch is therefore enough to separate the announcing case from a sender who plays neither side.

A test should pin down the three proposal outcomes separately: first side short, second side short, both short, plus the passing 0 and 1 case. It should also cover each bad side alone, both together, a bad state alone, and the announcing sender who plays only the second side. For the handlers, capturing the debug output and checking the end of each line is enough. Any existing check that compares one of these texts in full would need the longer text, and that still has to be confirmed.

@@ -3,7 +3,8 @@
  * start and a declaration of war post messages, and the msg functions write the result into
  * g.Diplomacy and refresh the panel. Each side has its own row, so a pair's state is stored twice
  * and needs two messages. A lower state value is friendlier, and the comparisons below rest on
- * that order.
+ * that order. A refused message changes nothing, and its refusal names the cause: the side or the
+ * state that is wrong, or the side whose proposal falls short.
  */
 #include "rules/diplomacy.h"
 
@@ -23,6 +24,35 @@
 constexpr int16_t kDeclareWarLog = 18;
 constexpr int16_t kTreacheryIncident = 1;
 
+// What is wrong with the sides or the state a message names; the index into kRefusals.
+enum Refusal : uint8_t {
+    REFUSAL_NONE = 0,
+    REFUSAL_FROM = 1,
+    REFUSAL_TO = 2,
+    // Both sides are wrong, the two values above combined as bits: 1 | 2 = 3.
+    REFUSAL_BOTH = 3,
+    REFUSAL_STATE = 4,
+    REFUSAL_SAME = 5
+};
+
+struct RefusalText {
+    const char* szLog;   // ends a handler's "refused" line
+    const char* szFault; // what diplomacyStateFault returns
+};
+constexpr RefusalText kRefusals[] = {
+    {"", nullptr},
+    {"the first side is no playing side",
+     "names no pair of sides or no state: the first side is no playing side"},
+    {"the second side is no playing side",
+     "names no pair of sides or no state: the second side is no playing side"},
+    {"neither side is a playing side",
+     "names no pair of sides or no state: neither side is a playing side"},
+    {"there is no such state", "names no pair of sides or no state: there is no such state"},
+    // Only a declaration of war is refused for this.
+    {"both sides are the same", nullptr},
+};
+static_assert(sizeof kRefusals / sizeof kRefusals[0] == REFUSAL_SAME + 1);
+
 // Upper bounds are exclusive and must ascend, because the first match wins: hatred 4 is level 0, 5
 // is level 1, and 90 or more falls past the table to level 8.
 struct HatredBand {
@@ -38,9 +68,38 @@
     return state == DIPLO_ALLIED ? 13 : state == DIPLO_PEACE ? 11 : 12;
 }
 
+bool playingSide(int side) {
+    return side >= 0 && side < kPlayingSides;
+}
+
 // Accepts a side paired with itself; msgDeclareWar refuses that case separately.
-bool validPair(int from, int to) {
-    return from >= 0 && from < kPlayingSides && to >= 0 && to < kPlayingSides;
+Refusal pairRefusal(int from, int to) {
+    const int wrong = (playingSide(from) ? REFUSAL_NONE : REFUSAL_FROM) |
+                      (playingSide(to) ? REFUSAL_NONE : REFUSAL_TO);
+    return static_cast<Refusal>(wrong);
+}
+
+// The sides come first: with a wrong side and a wrong state, the side is named.
+Refusal changeRefusal(int from, int to, int state) {
+    const Refusal refusal = pairRefusal(from, to);
+    if (refusal != REFUSAL_NONE) return refusal;
+    return state > DIPLO_WAR ? REFUSAL_STATE : REFUSAL_NONE;
+}
+
+// Whose proposal is less friendly than the state; null when neither is. Both sides must be valid.
+const char* unproposedFault(uint16_t from, uint16_t to, uint16_t state) {
+    const bool firstShort = g.Diplomacy[from].nProposal[to] > state;
+    const bool secondShort = g.Diplomacy[to].nProposal[from] > state;
+    if (firstShort && secondShort)
+        return "makes a friendlier state than both sides proposed: "
+               "both proposals are less friendly";
+    if (firstShort)
+        return "makes a friendlier state than both sides proposed: "
+               "the first side's proposal is less friendly";
+    if (secondShort)
+        return "makes a friendlier state than both sides proposed: "
+               "the second side's proposal is less friendly";
+    return nullptr;
 }
 
 // The state both rows of the pair take, announced by the first.
@@ -86,8 +145,10 @@
 }
 
 void msgDiplomacyProposal(int16_t from, int16_t to, uint8_t state) {
-    if (!validPair(from, to) || state > DIPLO_WAR) {
-        xDebugLog(0, "diplomacy proposal of side %d to %d (state %u) refused\n", from, to, state);
+    const Refusal refusal = changeRefusal(from, to, state);
+    if (refusal != REFUSAL_NONE) {
+        xDebugLog(0, "diplomacy proposal of side %d to %d (state %u) refused: %s\n", from, to, state,
+                  kRefusals[refusal].szLog);
         return;
     }
     uint8_t& proposal = g.Diplomacy[from].nProposal[to];
@@ -101,8 +162,10 @@
 // Applies one row of a pair. When the state worsens, the row's proposal is raised with it;
 // otherwise an old friendlier proposal could be matched at a later turn start and undo the change.
 void msgDiplomacyState(uint16_t from, uint16_t to, uint16_t state, uint16_t announce) {
-    if (!validPair(from, to) || state > DIPLO_WAR) {
-        xDebugLog(0, "diplomacy state of side %u to %u (state %u) refused\n", from, to, state);
+    const Refusal refusal = changeRefusal(from, to, state);
+    if (refusal != REFUSAL_NONE) {
+        xDebugLog(0, "diplomacy state of side %u to %u (state %u) refused: %s\n", from, to, state,
+                  kRefusals[refusal].szLog);
         return;
     }
     DiplomacyRec& row = g.Diplomacy[from];
@@ -122,8 +185,11 @@
 }
 
 void msgDeclareWar(uint16_t side, uint16_t other) {
-    if (!validPair(side, other) || side == other) {
-        xDebugLog(0, "declaration of war of side %u on %u refused\n", side, other);
+    Refusal refusal = pairRefusal(side, other);
+    if (refusal == REFUSAL_NONE && side == other) refusal = REFUSAL_SAME;
+    if (refusal != REFUSAL_NONE) {
+        xDebugLog(0, "declaration of war of side %u on %u refused: %s\n", side, other,
+                  kRefusals[refusal].szLog);
         return;
     }
     // The hook is optional and may be unset.
@@ -161,15 +227,16 @@
 
 const char* diplomacyStateFault(uint16_t from, uint16_t to, uint16_t state, uint16_t announce, bool playsFrom,
                                 bool playsTo) {
-    if (!validPair(from, to) || state > DIPLO_WAR) return "names no pair of sides or no state";
+    const Refusal refusal = changeRefusal(from, to, state);
+    if (refusal != REFUSAL_NONE) return kRefusals[refusal].szFault;
     // The unannounced second row belongs to the other side, so its sender is accepted for playing
-    // `to` instead.
+    // `to` instead. A sender who plays `to` and is still refused has announced the change.
     if (!playsFrom && !(announce == 0 && playsTo))
-        return "changes the diplomacy of a pair the sender is not of";
+        return playsTo ? "announces a change that is for the other side of the pair to announce"
+                       : "changes the diplomacy of a pair the sender is not of";
     // Only an improvement is tested against proposals. Going from 2 to 1 passes with proposals 0
-    // and 1, but fails with 0 and 2.
+    // and 1, but fails with 0 and 2, where the second side's proposal falls short.
     const uint8_t now = g.Diplomacy[from].nState[to];
-    if (state < now && (g.Diplomacy[from].nProposal[to] > state || g.Diplomacy[to].nProposal[from] > state))
-        return "makes a friendlier state than both sides proposed";
+    if (state < now) return unproposedFault(from, to, state);
     return nullptr;
 }
